The tests for a progress file that another program holds locked leave gaps. Four of them take the lock without checking that they got it, and three of those would pass even if the file had never been locked. The pretend other program also cannot take its lock back once it has let go. Please make these tests fail at once when the lock is not held, and let one connection lock the file repeatedly. Also cover keys that change kind, keys both written and deleted under the lock, and saving across several locks, because lost progress cannot be recovered.

WriteLock plays the other program. Its constructor opens a connection, runs BEGIN IMMEDIATE and records in _held whether that succeeded. A failure is silent by design: _held stays false and the test has to ask through Held(). That is a fair contract for a helper, but it only helps where the question is asked.

Four tests do not ask it. The erase test, the engine test and the two closing tests construct a WriteLock and go straight on to change the store. If BEGIN IMMEDIATE failed, the first three would still pass. In the erase test, for example, the Tutorial write, the DeleteAll and the CurrentLevelID write would all go directly into the file, and the expected end state would be the same. The test would then say nothing about changes kept back by a lock.

The test that closes the store while still locked is different. It expects two log lines, so without a lock it would fail, but on the line count and not on the real cause. An ASSERT_TRUE on Held() right after construction makes all four stop at the true reason. I use ASSERT and not EXPECT because nothing after that point means anything without the lock.

The second weakness is in the helper itself. The lock is taken only in the constructor, so after a Release the object is spent. The engine test shows the cost: to lock a second time it builds another WriteLock named again, which is a second connection, and so a second program as far as SQLite is concerned. A program that saves now and then does something else: it locks, lets go and locks again over one connection.

So I move the BEGIN IMMEDIATE into a Take method that the constructor calls. Construction behaves as before, and a test can call Take after a Release. The alternative is to put a new WriteLock in a nested scope for every round, but that makes a loop over locks clumsy and reopens the file each time.

Take needs one guard. SQLite refuses a BEGIN inside a transaction that is already open, so a second Take on a held lock would get an error and set _held to false while the transaction is still there. Release would then skip its ROLLBACK and the file would stay locked until the connection closes. Returning early when _held is true avoids that. The class comment also has to change, since it says the lock is held while the object lives, which is no longer a good description.

With the helper in place I can cover the orders of changes that are easiest to get wrong when writes are kept back. The first is a change of kind. The store promises that a key holds one value with its kind, that reading it as the other kind gives the default, and that writing the other kind replaces it. A store that keeps numbers and texts apart while the file is locked could break that promise without anyone noticing.

The case starts from the fixture's values, where Balance is 100, HeadID is 2 and RegDaySave is a text. Under the lock it writes the text "broke" to Balance, so GetString gives "broke" and GetInt with default -1 gives -1, not 100. RegDaySave goes the other way and becomes 45. HeadID becomes the text "none" and then the number 7, which checks that the later of two kept writes wins even when they differ in kind.

The second case mixes deletions and writes of one key. Balance is deleted and then set to 7, so 7 must be there at the end. RegDaySave is written and then deleted, so it must be gone, including the older text in the file. Tutorial is not one of the fixture's keys, and it is written and deleted again before the file can take either change, so it must not turn up later.

Both cases run the same checks twice, first on the live store while the lock is held and then on a freshly opened store after Release and one OnFrameEnd. The game must read its own changes, and the file must end up agreeing with them. A small lambda with a SCOPED_TRACE keeps the two sets of expectations identical and tells a reader which of the two failed.

The third case uses Take in a loop of three rounds. Each round locks, sets Balance to ten times the round number, ends a frame, and checks that the file still has the value saved before: 100 in the first round, then 10, then 20. After the release and one more frame end, the file must have 10, 20 and 30 in turn. In the first round Take finds the lock already held from construction, so that round also exercises the guard.

The fourth case is about an erase that has already been carried out. Under the first lock the store gets DeleteAll and then CurrentLevelID 2, and a frame end after the release saves both. Under the second lock only Balance 9 is written. The file must then have both 2 and 9. If the store still remembered the erase from the first round and applied it again, CurrentLevelID would be wiped and the read would return its default of 1.

I leave the log out of the new cases. The opening comment says that stopping and resuming are each reported once, but it does not say whether a lock that returns later is a new stop to report. Pinning a line count there would turn a guess into a requirement. I also do not measure how long a frame takes under the lock, since a time limit in a test tends to fail on a slow machine for reasons that have nothing to do with the store.

In the engine test, the second WriteLock becomes a Take on the first one, with its own check that the lock is held. What that part tests stays the same: Balance 2 is written under the lock, no write follows the release, and only the tick can bring the value into the file. Everything here stays within the tests and relies on what the store's interface already promises, so I expect the new cases to hold for the store as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // A progress file another program holds locked: no change is lost, the frame does not
 // wait on it, and the log says once that saving stopped and once that it resumed.
+// Changes to one key keep their order and kind, and the lock may come back later.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,13 +11,19 @@
 namespace lf {
 namespace {
 
-// Another program's connection to the same file, holding its write lock while it lives.
+// Another program's connection to the same file. It holds the write lock from the start, and can
+// let it go and take it again for as long as it lives.
 class WriteLock {
 public:
-    // BEGIN IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first
-    // write. If the lock cannot be had, _held stays false.
     explicit WriteLock(const std::string& path) {
         sqlite3_open(path.c_str(), &_db);
+        Take();
+    }
+    // BEGIN IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first
+    // write. If the lock cannot be had, _held stays false. A lock already held is left alone: a
+    // second BEGIN would fail and make _held false with the transaction still open.
+    void Take() {
+        if (_held) return;
         _held = sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~WriteLock() {
@@ -114,6 +121,7 @@
 // as the keys already in the file, while CurrentLevelID, set after it, must survive.
 TEST_F(KeyValueStoreLocked, ErasingEverythingWhileLockedDropsOnlyWhatCameBefore) {
     WriteLock lock(_path);
+    ASSERT_TRUE(lock.Held());
     _store->SetInt("Tutorial", 0);
     _store->DeleteAll();
     _store->SetInt("CurrentLevelID", 2);
@@ -136,6 +144,7 @@
     // _store.
     KeyValueStore& store = engine.Provide(std::move(_store));
     WriteLock lock(_path);
+    ASSERT_TRUE(lock.Held());
     store.SetInt("Balance", 1);
     engine.Tick(1.0f / 60.0f);
     lock.Release();
@@ -144,10 +153,11 @@
     EXPECT_EQ(Reopened()->GetInt("Balance", 0), 1);
     EXPECT_EQ(Reopened()->GetInt("LegID", -1), 4);
 
-    WriteLock again(_path);
+    lock.Take();
+    ASSERT_TRUE(lock.Held());
     // No write follows this release, so only the tick can bring the 2 into the file.
     store.SetInt("Balance", 2);
-    again.Release();
+    lock.Release();
     engine.Tick(1.0f / 60.0f);
     EXPECT_EQ(Reopened()->GetInt("Balance", 0), 2) << "the frame wrote it";
 }
@@ -157,14 +167,105 @@
         // The lock ends with this block and no frame end follows, so the 5 can only be written by
         // closing the store.
         WriteLock lock(_path);
+        ASSERT_TRUE(lock.Held());
         _store->SetInt("Balance", 5);
     }
     _store.reset();
     EXPECT_EQ(Reopened()->GetInt("Balance", 0), 5);
 }
 
+// A key holds one value with its kind, so a kept write of the other kind must replace what the
+// file has. The same checks run on the store under the lock and on the file after it.
+TEST_F(KeyValueStoreLocked, AKeyThatChangesKindWhileLockedIsSavedAsTheNewKind) {
+    WriteLock lock(_path);
+    ASSERT_TRUE(lock.Held());
+    _store->SetString("Balance", "broke");
+    _store->SetInt("RegDaySave", 45);
+    // To the other kind and back: the later of the two kept writes wins.
+    _store->SetString("HeadID", "none");
+    _store->SetInt("HeadID", 7);
+
+    const auto expectNewKinds = [](const KeyValueStore& store, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(store.GetString("Balance", "unset"), "broke");
+        EXPECT_EQ(store.GetInt("Balance", -1), -1) << "the old number is gone";
+        EXPECT_EQ(store.GetInt("RegDaySave", -1), 45);
+        EXPECT_EQ(store.GetString("RegDaySave", "unset"), "unset") << "the old text is gone";
+        EXPECT_EQ(store.GetInt("HeadID", -1), 7);
+    };
+    expectNewKinds(*_store, "the store while locked");
+    lock.Release();
+    _store->OnFrameEnd();
+    expectNewKinds(*Reopened(), "the file after the lock");
+}
+
+TEST_F(KeyValueStoreLocked, TheLastOfSeveralWritesAndDeletionsOfOneKeyDecides) {
+    WriteLock lock(_path);
+    ASSERT_TRUE(lock.Held());
+    _store->DeleteKey("Balance");
+    _store->SetInt("Balance", 7);
+    _store->SetString("RegDaySave", "02/02/24");
+    _store->DeleteKey("RegDaySave");
+    // The file has never had this key, and must not get it from the write that was taken back.
+    _store->SetInt("Tutorial", 1);
+    _store->DeleteKey("Tutorial");
+
+    const auto expectLastChanges = [](const KeyValueStore& store, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(store.GetInt("Balance", -1), 7);
+        EXPECT_FALSE(store.HasKey("RegDaySave"));
+        EXPECT_FALSE(store.HasKey("Tutorial"));
+    };
+    expectLastChanges(*_store, "the store while locked");
+    lock.Release();
+    _store->OnFrameEnd();
+    expectLastChanges(*Reopened(), "the file after the lock");
+}
+
+TEST_F(KeyValueStoreLocked, EachReturnOfTheLockHoldsBackOnlyTheNewChange) {
+    WriteLock lock(_path);
+    int saved = 100;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // In the first round the lock is still held from its construction.
+        lock.Take();
+        ASSERT_TRUE(lock.Held());
+        _store->SetInt("Balance", round * 10);
+        _store->OnFrameEnd();
+        EXPECT_EQ(Reopened()->GetInt("Balance", 0), saved);
+
+        lock.Release();
+        _store->OnFrameEnd();
+        saved = round * 10;
+        EXPECT_EQ(Reopened()->GetInt("Balance", 0), saved);
+    }
+}
+
+// An erase that has reached the file is done with: the next lock's changes must not bring it back
+// and wipe what was saved after it.
+TEST_F(KeyValueStoreLocked, AnEraseAlreadySavedIsNotRepeatedAfterTheNextLock) {
+    WriteLock lock(_path);
+    ASSERT_TRUE(lock.Held());
+    _store->DeleteAll();
+    _store->SetInt("CurrentLevelID", 2);
+    lock.Release();
+    _store->OnFrameEnd();
+
+    lock.Take();
+    ASSERT_TRUE(lock.Held());
+    _store->SetInt("Balance", 9);
+    lock.Release();
+    _store->OnFrameEnd();
+
+    auto file = Reopened();
+    EXPECT_EQ(file->GetInt("CurrentLevelID", 1), 2);
+    EXPECT_EQ(file->GetInt("Balance", 0), 9);
+    EXPECT_FALSE(file->HasKey("HeadID"));
+}
+
 TEST_F(KeyValueStoreLocked, ClosingWhileStillLockedSaysWhatIsLost) {
     WriteLock lock(_path);
+    ASSERT_TRUE(lock.Held());
     _store->SetInt("Balance", 5);
     _store.reset();
     // The first line comes from the failed write, the second from closing with that change still
